The tests of the lumped diffusion chain are hard to read. Each of the four calls to `ESSDiffusionLumpedRC_` spells out sixteen arguments, mostly addresses of local variables, and both tests declare those locals again. What a case is really about, such as a negative capacitance or a chain with no driving current, gets lost, and two swapped `double` addresses would still compile. A lumped-chain case should state its own inputs and evaluate the chain without repeating the argument list. The inputs, expected values, tolerances and message texts must stay as they are.

`ESSDiffusionLumpedRC_` takes sixteen arguments: the cell count by value and the other fifteen as pointers to `double`. The tests call it four times: once for the four-cell charge balance, once inside the integration of a single decaying cell, and twice for the range rules. Each call writes the whole list out, and each test first declares the locals that the list points to.

The awkwardness comes from the C interface, which has no record that holds a chain. The cost falls on the reader. In the range-rule test, the two calls are identical text, and what differs between them is three assignments to `capa0`, `gamma` and `T` in between. The compiler gives little help either, because `&gamma` and `&T` have the same type and could be exchanged without a diagnostic.

I want one small struct, `LumpedChain`, that owns the parameters, the cell vectors and the two scalar outputs, with an `eval()` that makes the call. The argument order is then written once, and a test reads as a chain plus the members it sets. The struct is local to the tests, so the storage library's interface is not involved.

A lambda in each test would be shorter, but it would still capture a full set of locals, and the two tests would each need their own. It also fits the decay case badly, because that case uses a different cell count and different state storage from the four-cell case beside it. A free function would only move the sixteen arguments to another signature. An object that holds the state avoids both problems, and two chains can exist side by side.

The defaults of the struct are the operating point of the charge-balance test: 3000 F plus 100 F/V at 3.7 V, and 0.04 Ohm reduced by a coefficient of 0.01 over 10 degrees. The decay case uses the same physical parameters with one cell, so it needs only its starting voltage. I set the default `current` to zero because the decay has no driving current. The charge-balance test then sets 2.0 explicitly, which is useful because that number appears in its expected charge.

For the four-cell case, the present code passes `u` as `{-0.01, -0.004, 0.002, 0.003}` and a current of 2.0. Each cell has 3370 / 4 = 842.5 F and 0.036 / 4 = 0.009 Ohm. The expected rate of change of the charge is -2 - 0.003 / 0.009 - 0.003 / 0.05, about -2.393 A. With the struct, the same numbers reach the routine through `chain`, and the check computes the same expression from `chain.current`, `chain.u` and `chain.closing`.

For the first range-rule case, the present locals give -10 + 1 * 3.7 = -6.3 F for one cell, so the routine returns 0 with the capacitance message. In the new form I set `capa0`, `K`, `gamma`, `T` and `current` to the values the test uses today instead of leaning on the defaults. The case would probably fail in the same way with the default temperature, since the default resistance is positive. Still, a restructuring of tests is easier to trust when each call receives the same inputs as before.

The second range-rule case then changes the same chain: `capa0` 100, `gamma` 1 and `T` 26.5 against a `Tref` of 25. The capacitance becomes 103.7 F, and the resistance becomes 0.04 * (1 - 1.5) = -0.02 Ohm, so the resistance message is the expected one. Because `K` stays at 1 on the object, this case keeps its dependence on the first one, exactly as the locals have it now.

The integration needs some care, because `integrate` keeps pointers to the states and derivatives. Today these are the addresses of the scalars `one` and `done`. They become `&one.u[0]` and `&one.du[0]`, and they stay valid because the constructor sizes the vectors and nothing resizes them during the run. In the four-cell test I assign a list of four values to `chain.u`. This matches the count of four given to the constructor, and it happens before the evaluation takes any pointer from `data()`.

One dependency is easy to miss. In the range-rule test, the charge redistribution call further down takes `&U`, and it also writes its power into the `power` declared for the chain. Once the chain owns its own values, those two locals disappear from the top of the test. I declare `U` at 3.7 and `power` at zero next to the other redistribution variables, where they are used. I leave the redistribution arguments alone, since this work concerns the lumped chain.

A few initial values differ without affecting a check. The four-cell `du`, `R` and `C` arrays are uninitialised today, while vectors start at zero. The routine writes a derivative, a resistance and a capacitance for each cell on success, so the checks still read computed values. They have also gained something, because an output that the routine fails to write would now show as a definite zero and not as whatever the stack held.

The existing assertions are what should pin this down, so I add no new case. The charge balance, the dissipated power, both messages and the closed-form decay keep their expected values and tolerances. The decay is the most sensitive check of the argument order: 0.036 Ohm in parallel with 0.05 Ohm is about 0.0209 Ohm, so after 200 s the voltage goes from -0.02 V to about -0.00117 V, checked to 1e-10. Swapping the temperature and its coefficient inside `eval()` would give a different resistance and fail there, and in the per-cell `R` checks too.

@@ -170,6 +170,22 @@
     }
 };
 
+// A lumped chain of n equal cells. The defaults are a valid chain without a driving current:
+// capacitance 3000 + 100 * 3.7 F and resistance 0.04 (1 - 0.01 * 10) Ohm, each divided by n.
+struct LumpedChain {
+    double capa0 = 3000.0, K = 100.0, U = 3.7, RT = 0.04, gamma = 0.01, T = 35.0, Tref = 25.0, closing = 0.05;
+    double current = 0.0, remaining = 0.0, power = 0.0;
+    int n;
+    std::vector<double> u, du, R, C;
+
+    explicit LumpedChain(int count) : n(count), u(count), du(count), R(count), C(count) {}
+    int eval()
+    {
+        return ESSDiffusionLumpedRC_(&capa0, &K, &U, &RT, &gamma, &T, &Tref, n, &closing, &current, u.data(), du.data(),
+                                     R.data(), C.data(), &remaining, &power);
+    }
+};
+
 // The ladder needs two cells and has no upper bound: a chain of one cell is refused at the
 // evaluation (the initialiser takes it), and 60 cells from a Warburg impedance of modes 3 and 4
 // give finite, positive cells whose time constants are 11.6 / wlp down to 1 / whp.
@@ -346,70 +362,57 @@
 {
     SubmodelHarness h;
     // capa0 + K U = 3000 + 100 * 3.7 F over 4 cells; RTref (1 - gamma (T - Tref)) = 0.04 (1 - 0.01 * 10) Ohm.
-    double capa0 = 3000.0, K = 100.0, U = 3.7, RT = 0.04, gamma = 0.01, T = 35.0, Tref = 25.0, closing = 0.05;
-    double current = 2.0, remaining = 0, power = 0;
     const int n = 4;
-    double u[n] = {-0.01, -0.004, 0.002, 0.003}, du[n], R[n], C[n];
-    h.eval(0, kType, [&](int*) {
-        ASSERT_EQ(ESSDiffusionLumpedRC_(&capa0, &K, &U, &RT, &gamma, &T, &Tref, n, &closing, &current, u, du, R, C,
-                                        &remaining, &power),
-                  1);
-    });
+    LumpedChain chain(n);
+    chain.current = 2.0;
+    chain.u = {-0.01, -0.004, 0.002, 0.003};
+    h.eval(0, kType, [&](int*) { ASSERT_EQ(chain.eval(), 1); });
     const double a = 3370.0 / 4.0, x = 0.036 / 4.0;
     double charge = 0.0, dissipated = 0.0;
     for (int k = 0; k < n; ++k) {
-        EXPECT_DOUBLE_EQ(R[k], x);
-        EXPECT_DOUBLE_EQ(C[k], a);
-        charge += a * du[k];
-        dissipated += u[k] * u[k] / x;
+        EXPECT_DOUBLE_EQ(chain.R[k], x);
+        EXPECT_DOUBLE_EQ(chain.C[k], a);
+        charge += a * chain.du[k];
+        dissipated += chain.u[k] * chain.u[k] / x;
     }
     // The chain's charge changes by the driving current less what leaves the last cell through its
     // own resistance and the closing resistance.
-    EXPECT_NEAR(charge, -current - u[n - 1] / x - u[n - 1] / closing, 1e-12);
-    EXPECT_EQ(remaining, u[n - 1]);
-    EXPECT_NEAR(power, dissipated + u[n - 1] * u[n - 1] / closing, 1e-15);
-    EXPECT_NEAR(du[1], (u[0] / x - u[1] / x) / a, 1e-15);
+    EXPECT_NEAR(charge, -chain.current - chain.u[n - 1] / x - chain.u[n - 1] / chain.closing, 1e-12);
+    EXPECT_EQ(chain.remaining, chain.u[n - 1]);
+    EXPECT_NEAR(chain.power, dissipated + chain.u[n - 1] * chain.u[n - 1] / chain.closing, 1e-15);
+    EXPECT_NEAR(chain.du[1], (chain.u[0] / x - chain.u[1] / x) / a, 1e-15);
     // One cell with no current: the voltage decays through x and the closing resistance in
     // parallel, u(t) = u0 exp(-t / (a R)), R = x closing / (x + closing).
-    double one = -0.02, done = 0, r1 = 0, c1 = 0, zero = 0.0;
-    const int single = 1;
+    LumpedChain one(1);
+    one.u[0] = -0.02;
     ASSERT_TRUE(h.integrate(
-        {&one}, {&done},
-        [&](int flag) {
-            return h.eval(flag, kType, [&](int*) {
-                ESSDiffusionLumpedRC_(&capa0, &K, &U, &RT, &gamma, &T, &Tref, single, &closing, &zero, &one, &done, &r1,
-                                      &c1, &remaining, &power);
-            });
-        },
-        200.0, 0.5));
-    const double xr = 0.036, Rp = xr * closing / (xr + closing);
-    EXPECT_NEAR(one, -0.02 * std::exp(-200.0 / (3370.0 * Rp)), 1e-10);
+        {&one.u[0]}, {&one.du[0]},
+        [&](int flag) { return h.eval(flag, kType, [&](int*) { one.eval(); }); }, 200.0, 0.5));
+    const double xr = 0.036, Rp = xr * one.closing / (xr + one.closing);
+    EXPECT_NEAR(one.u[0], -0.02 * std::exp(-200.0 / (3370.0 * Rp)), 1e-10);
 }
 
 TEST(StorageDiffusion, LumpedChainAndRedistributionRangeRules)
 {
     SubmodelHarness h;
-    double capa0 = -10.0, K = 1.0, U = 3.7, RT = 0.04, gamma = 0.0, T = 25.0, Tref = 25.0, closing = 0.05;
-    double current = 1.0, u = 0.0, du = 0.0, R = 0.0, C = 0.0, remaining = 0.0, power = 0.0;
-    h.eval(0, kType, [&](int*) {
-        EXPECT_EQ(ESSDiffusionLumpedRC_(&capa0, &K, &U, &RT, &gamma, &T, &Tref, 1, &closing, &current, &u, &du, &R, &C,
-                                        &remaining, &power),
-                  0);
-    });
+    LumpedChain chain(1);
+    chain.capa0 = -10.0;
+    chain.K = 1.0;
+    chain.gamma = 0.0;
+    chain.T = 25.0;
+    chain.current = 1.0;
+    h.eval(0, kType, [&](int*) { EXPECT_EQ(chain.eval(), 0); });
     EXPECT_EQ(h.errors(), "\ndiffusion lumped capacitance ((capa0 + K * U)/NRC) must be strictly positive.\n");
     h.clearMessages();
-    capa0 = 100.0;
-    gamma = 1.0;
-    T = 26.5;  // 1 - gamma (T - Tref) < 0
-    h.eval(0, kType, [&](int*) {
-        EXPECT_EQ(ESSDiffusionLumpedRC_(&capa0, &K, &U, &RT, &gamma, &T, &Tref, 1, &closing, &current, &u, &du, &R, &C,
-                                        &remaining, &power),
-                  0);
-    });
+    chain.capa0 = 100.0;
+    chain.gamma = 1.0;
+    chain.T = 26.5;  // 1 - gamma (T - Tref) < 0
+    h.eval(0, kType, [&](int*) { EXPECT_EQ(chain.eval(), 0); });
     EXPECT_EQ(h.errors(),
               "\ndiffusion resistance (RTref * (1.0 - (gamma*(*T3 - Tref)))/NRC) must be strictly positive.\n");
     h.clearMessages();
     // Redistribution: the four values in their order; locked evaluations report and go on.
+    double U = 3.7, power = 0.0;
     double CP1 = 10, kC1 = 0, CP2 = 20, kC2 = 0, RP1 = 0.1, kR1 = -1.0, RP2 = 0.2, kR2 = 0, v1 = 0, v2 = 0, dv1 = 0,
            dv2 = 0, last = 0.01, Clast = 100.0, dlast = 0.0;
     h.eval(0, kType, [&](int*) {
